The WebCamera tests follow a feed that is supplied once and then left with its owner. They should also cover what happens to the feed while the component runs: a second feed taking the first one's place, the feed being taken away, a real picture arriving some frames late, and the component being disabled and enabled again. Switching from the front camera back to the back one should be checked too, including that the mirroring goes. These are ordinary moments for a camera view, and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The component does not own the making of its feed. An owner hands one over through supplyCameraTexture, may hand over another later, and may pass null to take it away. So the feed is an input that can change at any time, and the tests should treat it as one. I want cases in which something about the feed changes after the component is already fitting the picture.

The fixture makes one part of this awkward. playingFeed creates a texture and plays it without naming a device, and an unnamed texture plays the first camera of the list. With a 320 by 240 back camera first and a 200 by 400 front camera second, every feed it returns shows 320 by 240. A test that swaps one feed for another would see the same ratio, about 1.33, before and after, so the swap would prove nothing.

I therefore give playingFeed an optional device name. Called without an argument, it does what it does now, and in particular it makes no setDeviceName call, so the fake's call log is the same for the existing callers. Called with "Front", it names the device before play(), because a name takes effect only at the next play(). The feed then shows 200 by 400, and the expected ratio becomes 0.5, which cannot be confused with 320 over 240.

The rotation check has a similar limit. It is a lambda inside one test, built from local zAxis and yAxis constants, so another test could only copy it. I move it into the fixture as expectUpright, which takes the video angle and whether the picture is mirrored. The comparison stays the same: the absolute value of the dot product must be within 1e-5 of 1, since a quaternion and its negative are the same rotation.

The expected values do not move either. For an angle of 90 without mirroring, the helper builds a turn of -90 degrees about z, exactly what the test passes today. For 270 with mirroring, it builds -270 degrees about z and multiplies the 180 degree turn about y on the left, which is the present order. The order matters, because multiplying on the other side would give a different rotation for the quarter turn.

I could instead have the helper accept a ready quaternion, as the lambda does. Then each test would repeat the axis constants and the multiplication order, and a reader would have to work out each time what the angles mean. Passing the angle from the device's script keeps the expectation next to the input that causes it.

The existing rotation test stops once the front camera is shown mirrored with a ratio of 0.5. I extend it by switching back. The expected state is the one from its first half: the 90 degree angle undone, no half turn about y, and a ratio of 320 over 240. If the mirroring were left on, the expected rotation would differ from the actual one by a half turn, and the dot product would be near 0 instead of 1. I run two frames there, so a turn that accumulated from frame to frame would also show.

For the replacement case, I hold both feeds in the test. That keeps the first one alive, so a mistaken call on it would still reach the log. The ratio goes from 320 over 240 with the first feed to 0.5 with the second. Then SwitchCamera(false) must log stop(2), setDeviceName(2, "Back") and play(2), because the fake numbers textures from 1 in creation order. The exact list also shows that texture 1 gets no call during the switch.

I check that the raw image shows the second feed after that switch. I do not assert whether supplying the second feed stops the first. The header only says that the component drives the feed it is given, so who stops the old one is better left open than fixed by a test.

For the feed being taken away, the starting ratio of 1 is a poor witness, because by then the component has already fitted 320 over 240. I set the fitter's ratio to 2 by hand after passing null. Neither camera has that ratio, since the other one uses the fake's default of 640 by 480. If the component still fitted the old feed, the next frame would overwrite the 2. I also set isPlaying again at that point, so that the missing feed, and not a cleared flag, is what explains the idle frames.

The same case also pins down the operations that need a feed. SwitchCamera(true) must add no call and leave ifFrontCam false, and getPhoto must return null. The log size is noted after the feed is taken away, so the check does not depend on what taking it away does to the old feed.

The late picture case uses the fake's framesBeforeReady setting. While a feed is not ready, its picture is a square of startingSize, so the ratio is 1 whether or not the component fits that picture. I assert the feed's width first, to be sure that the test really sees the starting picture. After three more frames the two waiting updates are past, and the ratio must be 320 over 240. This would catch a component that took the size only once.

For re-enabling, the flag is false after the component is disabled, and the owner has to set it again. The test restarts the feed itself before the first frame, so only the flag can hold the ratio at 1. Once the flag is set, the next frame must fit the picture. I give that camera a video angle of 180, so the case also covers a half turn about z.

The cases should pass with the component as it stands, since they rest on what its header promises and on behaviour the neighbouring checks already establish. The one point I infer is that mirroring follows the selected facing in both directions, which is probably so, because ifFrontCam is described as saying whether the front camera is selected. The only other need is the string_view header for the new parameter. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,9 +45,25 @@
         fitter = &element.addComponent<engine::AspectRatioFitter>();
         return element.addComponent<WebCamera>();
     }
-    // A feed playing the first camera of the list, as an owner would supply it.
-    std::shared_ptr<platform::CameraTexture> playingFeed() {
+    // Expects the turn that sets a picture with this video angle upright: the angle undone about z
+    // first, then, for a mirrored picture, half a turn about the vertical axis.
+    void expectUpright(float videoAngle, bool mirrored) {
+        glm::quat expected = glm::angleAxis(glm::radians(-videoAngle), glm::vec3(0, 0, 1));
+        if (mirrored) {
+            expected = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)) * expected;
+        }
+        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
+        // its absolute value accepts both.
+        EXPECT_NEAR(std::abs(glm::dot(raw->object().transform().localRotation(), expected)), 1.0f,
+                    1e-5f);
+    }
+    // A feed playing the named camera, as an owner would supply it; without a name, the first
+    // camera of the list.
+    std::shared_ptr<platform::CameraTexture> playingFeed(std::string_view deviceName = {}) {
         std::shared_ptr<platform::CameraTexture> feed = h.cameras().createTexture();
+        if (!deviceName.empty()) {
+            feed->setDeviceName(deviceName);
+        }
         feed->play();
         return feed;
     }
@@ -123,6 +140,52 @@
     EXPECT_EQ(raw->color, kTint) << "no feed: the colour stays";
 }
 
+TEST_F(WebCameraTest, ASecondFeedTakesThePlaceOfTheFirst) {
+    h.cameras().addDevice({"Back", false}, {.width = 320, .height = 240});
+    h.cameras().addDevice({"Front", true}, {.width = 200, .height = 400});
+    WebCamera& camera = make();
+    // Both stay held here, so a mistaken call on the first would still reach the log.
+    const auto first = playingFeed();
+    const auto second = playingFeed("Front");
+    camera.supplyCameraTexture(first);
+    camera.isPlaying.set(true);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 320.0f / 240.0f);
+
+    camera.supplyCameraTexture(second);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 0.5f);
+    const std::size_t callsBefore = cameraCalls().size();
+    camera.SwitchCamera(false);
+    EXPECT_THAT(std::vector(cameraCalls().begin() + callsBefore, cameraCalls().end()),
+                ElementsAre("stop(2)", "setDeviceName(2, \"Back\")", "play(2)"));
+    EXPECT_EQ(raw->cameraTexture(), second);
+}
+
+TEST_F(WebCameraTest, TakingTheFeedAwayLeavesTheComponentIdle) {
+    h.cameras().addDevice({"Back", false}, {.width = 320, .height = 240});
+    h.cameras().addDevice({"Front", true});
+    WebCamera& camera = make();
+    const auto feed = playingFeed();
+    camera.supplyCameraTexture(feed);
+    camera.isPlaying.set(true);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 320.0f / 240.0f);
+
+    camera.supplyCameraTexture(nullptr);
+    // The flag is set and the ratio is one that neither camera has, so a frame that still fitted
+    // the old feed would show.
+    camera.isPlaying.set(true);
+    fitter->aspectRatio = 2.0f;
+    const std::size_t callsBefore = cameraCalls().size();
+    camera.SwitchCamera(true);
+    h.frames(2);
+    EXPECT_EQ(cameraCalls().size(), callsBefore);
+    EXPECT_FALSE(camera.ifFrontCam);
+    EXPECT_EQ(camera.getPhoto(), nullptr);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 2.0f);
+}
+
 TEST_F(WebCameraTest, DisablingWithAFeedBlackensThePictureStopsTheFeedAndMarksItNotPlaying) {
     h.cameras().addDevice({"Back", false});
     WebCamera& camera = make();
@@ -149,26 +212,23 @@
 
     camera.isPlaying.set(true);
     h.frames(1);
-    const glm::vec3 zAxis(0, 0, 1), yAxis(0, 1, 0);
-    const auto expectRotation = [&](glm::quat expected) {
-        // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1;
-        // its absolute value accepts both.
-        EXPECT_NEAR(std::abs(glm::dot(raw->object().transform().localRotation(), expected)), 1.0f,
-                    1e-5f);
-    };
     // A video angle of 90 is undone by -90 about z. The 33 degrees from make() are replaced, not
     // added to.
-    expectRotation(glm::angleAxis(glm::radians(-90.0f), zAxis));
+    expectUpright(90.0f, false);
     // The ratio is width over height as delivered, about 1.33, and is not swapped for the quarter
     // turn.
     EXPECT_FLOAT_EQ(fitter->aspectRatio, 320.0f / 240.0f);
 
     camera.SwitchCamera(true);
     h.frames(1);
-    // Turned about z first, then about the vertical axis.
-    expectRotation(glm::angleAxis(glm::radians(180.0f), yAxis) *
-                   glm::angleAxis(glm::radians(-270.0f), zAxis));
+    expectUpright(270.0f, true);
     EXPECT_FLOAT_EQ(fitter->aspectRatio, 0.5f);
+
+    camera.SwitchCamera(false);
+    h.frames(2);
+    // The back camera again: the mirroring is gone, and the second frame adds no further turn.
+    expectUpright(90.0f, false);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 320.0f / 240.0f);
 }
 
 // A feed that has not delivered its first picture has no size; a ratio of 0 / 0 would make the
@@ -182,6 +242,39 @@
     camera.isPlaying.set(true);
     h.frames(1);
     EXPECT_FLOAT_EQ(fitter->aspectRatio, 1.0f);
+}
+
+TEST_F(WebCameraTest, TheAspectFollowsARealPictureThatComesLate) {
+    h.cameras().addDevice({"Back", false}, {.width = 320, .height = 240, .framesBeforeReady = 2});
+    WebCamera& camera = make();
+    const auto feed = playingFeed();
+    camera.supplyCameraTexture(feed);
+    camera.isPlaying.set(true);
+    h.frames(1);
+    // Still the small square picture that a feed shows before it is ready.
+    ASSERT_EQ(feed->width(), platform::FakeCameras::startingSize);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 1.0f);
+    h.frames(3);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 320.0f / 240.0f);
+}
+
+TEST_F(WebCameraTest, AfterReenablingThePictureIsFittedOnceItIsMarkedPlayingAgain) {
+    h.cameras().addDevice({"Back", false},
+                          {.width = 320, .height = 240, .videoRotationAngle = 180});
+    WebCamera& camera = make();
+    const auto feed = playingFeed();
+    camera.supplyCameraTexture(feed);
+    camera.isPlaying.set(true);
+    camera.setEnabled(false);
+    camera.setEnabled(true);
+    // The feed runs again, so only the flag that disabling cleared holds the frame back.
+    feed->play();
+    h.frames(1);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 1.0f) << "not marked playing";
+    camera.isPlaying.set(true);
+    h.frames(1);
+    expectUpright(180.0f, false);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 320.0f / 240.0f);
 }
 
 TEST_F(WebCameraTest, APhotoIsANewTextureOfTheCurrentPicture) {
